The tank fuzzer can take the line's loss from the microstrip model, but it always runs the model with its default loss tangent, resistivity and roughness. With a loss tangent of zero the dielectric loss is always zero, and the refusal of bad options is never reached. Let an input also give any of these three values as raw doubles, for the tank, the netlist and the Touchstone points alike. Where a result says that its line came from the model, check that the model was asked for and, unless refused or failed, had acceptable options. Inputs of today's minimum length must keep their meaning.

The harness asks for the microstrip model with a single bit: `given & 32` sets `losses.line.microstrip`. It sets nothing else about the model, so `tanDelta`, `rho` and `roughness` in `LineLossRequest` stay absent and the model takes its defaults. Those are a loss tangent of 0, copper's 1.72e-8 ohm m and a roughness of 0 um. The fuzzer therefore varies the line through the record, but never the material that causes the loss.

That leaves real behaviour unexercised. The dielectric loss is proportional to the loss tangent, so it is zero in every run that takes the model. The roughness factor only ever sees a smooth conductor. `resolveLosses` promises a refusal for options that `optionsError` does not take, and a failure when the model's calculation goes wrong. With defaults only, the first of these cannot happen, and the second cannot come from an extreme resistivity or roughness.

The obvious place for the new values is the fixed part, by raising `kLossValues`. I decide against it. `kInputBytes` is also the shortest input the entry point accepts, so any saved input of exactly that length would be rejected at once. Values inserted in the middle would also shift the later ones. A tail after the fixed part avoids both: an input that stops at `kInputBytes` is read exactly as it is today.

The tail needs its own byte to say which options are given. The losses already use the bits of `given` up to 64, which leaves at most one bit, and one bit could only switch all three options together. I want them independent. Three raw doubles are rarely all acceptable at once, and a single bad one is enough for a refusal, so the fuzzer should be able to try a loss tangent while the resistivity stays copper's. The tail is therefore one byte and three doubles, 25 bytes, and it is read only when it is complete.

In numbers, the fixed part is 22 singles, two bytes and nine doubles, which makes 162 bytes. Take a 187-byte input with bit 32 set in `given`, the value 1 in byte 162 and -0.1 as the double after it. Today those last 25 bytes are ignored and the tank is computed with a loss tangent of 0. With the tail read, `tanDelta` is -0.1, which `optionsError` does not take, so the result should be a refusal. With 0.02 in the same place, a sound record gets a dielectric loss for the first time. If that input is one byte short, at 186 bytes, the tail is incomplete and the defaults apply as before.

New inputs alone would only test that nothing throws and that the existing checks hold, so I also want a property of the model's options to check. All three results carry `lineFromMicrostrip` and `notes`, so one template serves them. When the flag is set, the request must have asked for the model. When there is also no refusal and no failure, the model has run on the options, so `optionsError` must find nothing wrong with `modelOptions()`. A negative or unusable option that slips through to a finished tank would then abort the run.

I keep that check narrow on purpose. A failure is excluded because a bad height, for instance, may stop the model before it looks at its options, and the order of those tests is not something the harness should fix. I also key the check on the result's flag and not on the request's bit, because an input can give `Lc` and ask for the model at the same time. Which of the two then wins is the program's decision.

Options can also arrive without the model being asked for. I leave that combination in, since it is a request that a caller of the library can build. Whether the program ignores the options or refuses them, the new check returns early when the flag is clear, and the existing checks still hold for the result. Raw doubles can also be NaN or infinite, which is the point of the harness, and the headers describe bad values as notes on the result.

The options go into `losses` before `computeTank`, and only `leeson` is reset afterwards. The netlist and the Touchstone points therefore take the same options as the tank. For the first two I have to keep the result in a local, because it is now passed to two checks; the Touchstone result already has a name. `optionsError` comes from `core/microstrip_hj.h`, which I include directly instead of relying on another header to bring it in.

Two things deserve attention afterwards. Saved inputs of 187 bytes or more had trailing bytes without meaning, and those bytes now become options, so such inputs may take a different path. If the fuzzer is run with a length limit, that limit has to be at least 187, which still has to be checked. Useful seeds would be one input of exactly 162 bytes, one with a plausible loss tangent and one with a negative one, each with the model switched on.

@@ -1,16 +1,19 @@
-// Any record as 22 raw singles, with any losses, Leeson's inputs and export
-// choices as raw doubles and bytes: the tank, its netlist's data and its
-// Touchstone points are computed without throwing, a refusal comes alone,
-// and what is there holds together: every setting reported complete has its
-// f0, a Qu is never a NaN, the netlist's parts are those at each point's f0
-// and its ladder has a count of sections within the bounds, the Touchstone
-// file has an S11 for every frequency.
+// Any record as 22 raw singles, with any losses, the microstrip model's
+// options, Leeson's inputs and export choices as raw doubles and bytes: the
+// tank, its netlist's data and its Touchstone points are computed without
+// throwing, a refusal comes alone, and what is there holds together: every
+// setting reported complete has its f0, a Qu is never a NaN, a line computed
+// from the microstrip model was asked for and has options the model takes,
+// the netlist's parts are those at each point's f0 and its ladder has a
+// count of sections within the bounds, the Touchstone file has an S11 for
+// every frequency.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/microstrip_hj.h"
 #include "core/param_fields.h"
 #include "core/spice_run.h"
 #include "core/tank_run.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kRecordBytes = kParamFields.size() * sizeof(float);
 constexpr std::size_t kLossValues = 9;  // QL QC Rs Lc Ld, then NF P fc ratio
 constexpr std::size_t kInputBytes = kRecordBytes + 2 + kLossValues * sizeof(double);
+// After these an input may go on with the microstrip model's options.
+constexpr std::size_t kModelValues = 3;  // tan delta, rho, roughness
+constexpr std::size_t kModelBytes = 1 + kModelValues * sizeof(double);
 
 template <class T>
 T valueAt(const std::uint8_t* data, std::size_t offset) {
@@ -54,11 +60,36 @@
     check(r.ladderSections >= spice::kFewestSections && r.ladderSections <= spice::kMostSections);
 }
 
+// The microstrip model's options: a byte saying which are given, then their
+// values. An input that ends before them leaves the model its defaults.
+void readModelOptions(const std::uint8_t* data, std::size_t size, LineLossRequest& line) {
+  if (size < kInputBytes + kModelBytes) return;
+  const std::uint8_t given = data[kInputBytes];
+  std::array<double, kModelValues> v{};
+  for (std::size_t i = 0; i < kModelValues; ++i)
+    v[i] = valueAt<double>(data, kInputBytes + 1 + i * sizeof(double));
+  if (given & 1) line.tanDelta = v[0];
+  if (given & 2) line.rho = v[1];
+  if (given & 4) line.roughness = v[2];
+}
+
+// For the tank, the netlist and the Touchstone points alike: a line from the
+// microstrip model was asked for, and bad options end in a refusal or a
+// failure, never in a result.
+template <class Result>
+void checkLineModel(const Result& r, const LossRequest& losses) {
+  if (!r.lineFromMicrostrip) return;
+  check(losses.line.microstrip);
+  if (r.notes.refusal || r.notes.failure) return;
+  check(!optionsError(losses.line.modelOptions()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The record, a byte saying which losses are given, a byte for the
-  // exports' choices, then the values.
+  // exports' choices, then the values; the microstrip model's options may
+  // follow.
   if (size < kInputBytes) return 0;
   ResonatorParams p;
   for (std::size_t i = 0; i < kParamFields.size(); ++i)
@@ -76,7 +107,10 @@
   if (given & 16) losses.line.Ld = v[4];
   if (given & 32) losses.line.microstrip = true;
   if (given & 64) losses.leeson = LeesonInputs{v[5], v[6], v[7], v[8]};
-  checkTank(computeTank(p, losses));
+  readModelOptions(data, size, losses.line);
+  const TankRunResult tank = computeTank(p, losses);
+  checkTank(tank);
+  checkLineModel(tank, losses);
 
   losses.leeson.reset();
   SpiceRequest spice;
@@ -87,7 +121,9 @@
   if (choice & 8)
     spice.volts = std::array<float, 3>{static_cast<float>(v[5]), static_cast<float>(v[6]),
                                        static_cast<float>(v[7])};
-  checkSpice(computeSpice(p, spice, losses));
+  const SpiceResult netlist = computeSpice(p, spice, losses);
+  checkSpice(netlist);
+  checkLineModel(netlist, losses);
 
   TouchstoneRequest touchstone;
   touchstone.varactor = spice.varactor;
@@ -95,6 +131,7 @@
   if (choice & 16) touchstone.freqs = std::pair{std::fabs(v[5]), std::fabs(v[5]) * 1.5 + 1};
   if (choice & 32) touchstone.ref = std::fabs(v[8]) + 1;
   const TouchstoneResult t = computeTouchstone(p, touchstone, losses);
+  checkLineModel(t, losses);
   check(t.s11.size() == t.fMHz.size() || t.notes.failure);
   return 0;
 }
